Saving a mark or note that the active song already has, with the same type and text on the same characters, stores a second identical annotation. Saving should instead tell the user that it is already there, and leave the library, the selection and the open dialog unchanged.

At present saveAnnotation fills in the new annotation's text and keys and goes straight on to updateActiveSong. It never looks at what the active song already holds. Suppose the song has a mark "延" on "0-4" and "0-5", and the user picks the same two characters and saves "延" again. The song most likely ends up with two annotations that differ only in their id. The copy tells the singer nothing new and is one more entry to clean up.

I want the comparison just after the keys are set, because text, type and keys are all known there and step.library has not been moved yet. EditorStep already has a message field, and its contract says that nothing else changes when a message is set. That suits this case: the user learns why nothing was stored and can correct the draft or cancel. Closing the dialog silently would look like a successful save. Merging the new keys into any annotation with equal text would go too far, since two overlapping marks with the same text can be deliberate.

Comparing the two key vectors with == would be too strict. The new keys come from sortedSelection, but a stored annotation may come from another writer that used a different order. I therefore use std::is_permutation, so stored keys "0-5", "0-4" match a selection of "0-4", "0-5". The type is compared by its stored name, so a note "延" does not block a mark "延". activeSong requires a non-empty library, so an empty one has to answer false first.

With the new check, the example above returns the message "所选文字已有相同的标注" and updateActiveSong is not called. For a note, the text ends in 备注 instead. A selection of "0-4" alone with "延" is still saved, because the key sets differ. Tests should pin down the repeated save with its library, selection and draft unchanged, stored keys in reverse order, the same text under the other type, and a selection that only partly overlaps.

@@ -33,6 +33,18 @@
             out.push_back(annotation);
     }
     return out;
+}
+
+// Whether the active song already has an annotation of the same type and text on the same keys.
+// Stored keys may come in any order, so the order does not count.
+bool alreadyAnnotated(const LibraryState& library, const Annotation& wanted) {
+    if (library.songs.empty())
+        return false;
+    const auto& present = activeSong(library).annotations;
+    return std::any_of(present.begin(), present.end(), [&](const Annotation& a) {
+        return a.type == wanted.type && a.text == wanted.text &&
+               std::is_permutation(a.keys.begin(), a.keys.end(), wanted.keys.begin(), wanted.keys.end());
+    });
 }
 
 } // namespace
@@ -78,6 +90,12 @@
     // The keys and the type have to be read here, before the closing lines reset the dialog and
     // the selection.
     annotation.keys = sortedSelection(step.selection);
+    // A repeat is reported, not stored: the dialog stays open and the selection is kept.
+    if (alreadyAnnotated(step.library, annotation)) {
+        step.message =
+            *step.dialog.type == AnnotationType::Mark ? "所选文字已有相同的标注" : "所选文字已有相同的备注";
+        return step;
+    }
     step.library = updateActiveSong(
         std::move(step.library),
         [&](Song song) {
